http_get can pick the wrong moment, or the wrong reply, to treat an answer as the final one. After a redirect to an https address behind a proxy, the proxy's own tunnel reply can be taken for the final answer, so the redirect's status is what gets judged. A redirect status with an empty Location is stored chunk by chunk before `on_headers` is asked about it. A blank line after the body would also have the same answer judged again. `on_headers` should run once, for the server's final answer, before any of its body is stored.

The header callback sees more than one answer per transfer. curl hands it the header lines of interim answers, of each redirect it follows, of the final answer, and of trailers after a chunked body. The present code sorts these with two flags, `redirect_pending` and `headers_done`, and calls `judge_headers` at each blank line. That works for the plain sequence of a 302 with a Location followed by a 200, but three other sequences go wrong.

The first is a proxy tunnel. When curl reaches an https address through a proxy, it sends CONNECT, and by default the proxy's reply goes through the same header callback. That reply begins with a status line, so `on_header_line` sets `redirect_pending` to false. Its blank line then calls `judge_headers`, which reads `CURLINFO_RESPONSE_CODE`. curl keeps the CONNECT status under a separate info value, so this one probably still holds the status of the last real answer.

Take an http address that answers 302 with a Location on https, behind a proxy. The 302 is passed over, because the status lies between 300 and 399 and `redirect_pending` is true. Then the proxy's "HTTP/1.1 200" line clears the flag and its blank line arrives. The status read is 302 with no redirect pending, so the condition fails, `headers_done` becomes true and the answer's status is set to 302. A caller that accepts only 200 refuses the transfer before the server's real answer is read. Without a preceding redirect the status is still 0, which is below 200, so the fault shows only in this combination.

I could try to recognise the tunnel reply inside `on_header_line`, but its lines look exactly like those of an ordinary answer. curl already has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which http_get already sets, so it asks for no newer libcurl. With it, the sequence above reaches the callback as a 302 followed by the server's own answer, and that answer is the one judged.

The second case is a redirect status whose Location is empty. curl ignores a Location without a value and ends with that answer, but the present code sets `redirect_pending` for any line that starts with "location:". The blank line is therefore passed over. `on_body` calls `judge_headers` again, which passes the answer over for the same reason and returns true, so the data goes on to be stored. The answer is judged only after the whole transfer, where the flag is cleared by hand.

With a body limit of 100, a 302 with "Location:" and nothing after it, and a body of 150 bytes in one chunk, the present code never gives the 302 to `on_headers`. It counts 150 received bytes and ends with the error for a body that is too large. With the new code, the Location line has no value, so the answer stays a candidate for the final one. The blank line judges it with status 302, and the caller can refuse it for its status before the first byte of the body.

For a shorter body the final error is the same today, but `on_chunk` has already received the bytes of an answer that is then refused. The contract of `HttpGet` says that `on_headers` is called once the final answer's headers are in and that its error ends the transfer at once. A caller that shows progress or feeds a verifier from `on_chunk` is entitled to rely on that order.

The test for a value belongs in a small helper beside `on_header_line`. It looks for any character after "location:" that is not white space, which also covers the line ending that curl leaves on each header line. A Location with a value marks the answer as a redirect, and a later empty one does not take that mark back, because only a new status line should do so. A 200 that carries a Location is still judged at its blank line, since the status is tested as well.

Checking the value alone is not quite enough, because `on_body` should not depend on my reading of curl's rules for Location. There is a firmer fact to use there: curl drops the body of a redirect that it follows. Data that reaches `on_body` therefore belongs to the answer curl ends with, whatever its headers said. The end of http_get is in the same position once curl has finished successfully, and it already discards the pending redirect before judging. I want both places to share one function, so that they cannot drift apart.

The third case is a header line after the judgement. Trailers come through the header callback after the body, and nothing in `on_header_line` looks at `headers_done`. If a blank line arrives with them, `judge_headers` runs again for an answer that is already stored, and the caller is probably asked a second time. Whether curl delivers such a blank line depends on its version and the protocol, so I do not want to rely on it staying away. Once the answer is judged, `on_header_line` can accept every further line unread.

That early return is safe only if no new answer can follow the judged one. curl goes on to another answer after an interim status or a followed redirect, and both are passed over without being judged. It can also repeat a request for authentication methods that need a challenge, but http_get probably enables none of those. This is worth checking against the options it sets.

Two booleans allow four combinations, while the callbacks have only three situations: headers without a usable Location, headers with one, and a judged answer. I prefer a single enum, `Reading`, because a trailer named Location can then no longer mark a judged answer as a redirect. The test in `judge_headers` also becomes easier to read when the followed redirect has its own name. The test for a status below 200 stays as it is, so interim answers are still passed over.

The ordinary sequences keep their results. A 200 is judged at its blank line, and a 302 with "Location: /b" is passed over until the next status line returns the state to `Reading::headers`. A 304 without a Location is judged directly. When the blank line is not recognised, the first data or the end of the transfer still leads to the judgement. A refusal still makes the callback return 0, which differs from the line's length and stops curl, and `failure` carries the reason.

A test with a small local server should pin down the empty Location: `on_headers` is called once with 302, `on_chunk` is not called when the caller refuses, and a body above the limit does not change the error. A second test should send a chunked 200 with a trailer and count one call of `on_headers`. The tunnel case needs a stub proxy that answers CONNECT after an http redirect, and it should expect the status of the server behind the proxy. A normal redirect chain should stay beside these as a control.

@@ -2,7 +2,8 @@
  * Performs a blocking GET with libcurl and takes URLs apart with libcurl's parser, both through
  * the table that curl_library loads. While a transfer runs, curl calls back for header lines, body
  * data and progress, and these callbacks share one Transfer that lives in http_get. The final
- * answer's headers are judged before its body is stored, and the body is collected up to the
+ * answer's headers are judged once, before its body is stored; a proxy's reply to CONNECT, interim
+ * answers, followed redirects and trailers are passed over. The body is collected up to the
  * request's limit. A callback stops the transfer by its return value; the header and body
  * callbacks leave their reason in `failure`, which takes precedence over curl's own code.
  */
@@ -74,6 +75,13 @@
 
 constexpr uint64_t kDefaultReserve = 1024 * 1024;
 
+// How far the callbacks have come with the answer that curl is reading.
+enum class Reading {
+  headers,   // no Location with a value so far, so this can be the final answer
+  redirect,  // there is such a Location, which curl follows if the status is 3xx
+  judged,    // the final answer's headers were judged; header lines from here on are trailers
+};
+
 // The state of one http_get call, handed to the callbacks as their user pointer. The raw pointers
 // are borrowed and must stay valid until the transfer ends.
 struct Transfer {
@@ -83,8 +91,7 @@
   CURL* handle = nullptr;
   HttpAnswer answer;
   std::optional<uint64_t> announced;
-  bool headers_done = false;      // the final answer's headers were judged
-  bool redirect_pending = false;  // the answer being read has a Location
+  Reading reading = Reading::headers;
   std::optional<Error> failure;
 };
 
@@ -112,15 +119,16 @@
 #endif
 }
 
-// Judges the final answer once its headers are in; a redirect or an interim
-// answer is passed over.
+// Judges the answer whose headers are in, unless curl goes on to another answer after it, as it
+// does after a followed redirect or an interim answer. Not to be called once an answer is judged.
 bool judge_headers(Transfer& transfer) {
   long status = 0;
   transfer.curl->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  // A 302 with a Location is passed over and `headers_done` stays false for the answer that
-  // follows. A 304 without one is final and gets judged.
-  if (status < 200 || (status >= 300 && status < 400 && transfer.redirect_pending)) return true;
-  transfer.headers_done = true;
+  // A 302 with a Location is passed over, and the answer that follows is judged in its place. A
+  // 304 without one is final and gets judged.
+  const bool followed = transfer.reading == Reading::redirect && status >= 300 && status < 400;
+  if (status < 200 || followed) return true;
+  transfer.reading = Reading::judged;
   transfer.answer.status = status;
   curl_off_t length = -1;
   transfer.curl->easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -141,16 +149,37 @@
   return true;
 }
 
+// Judges the answer that curl ends with, if that has not happened yet. To be called when body data
+// arrives or the transfer is over: curl drops the body of a redirect that it follows, so in both
+// cases no other answer comes after this one, whatever its Location says.
+bool judge_open_answer(Transfer& transfer) {
+  if (transfer.reading == Reading::judged) return true;
+  transfer.reading = Reading::headers;
+  return judge_headers(transfer);
+}
+
+// Whether the header line is a Location with a value. curl ignores an empty Location and ends with
+// the answer that has it, so such a line does not make the answer a redirect.
+bool has_redirect_target(const char* data, std::size_t size) {
+  constexpr std::string_view kName = "location:";
+  if (!starts_with_ignoring_case(data, size, kName)) return false;
+  // The line still has its line ending, which counts as white space here.
+  return std::any_of(data + kName.size(), data + size, [](unsigned char c) { return !std::isspace(c); });
+}
+
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Trailers come through this callback too, after the body. They must not have the answer judged
+  // a second time.
+  if (transfer.reading == Reading::judged) return length;
   if (starts_with_ignoring_case(data, length, "http/")) {
     // A status line begins a new answer, so the Location of the previous one is forgotten. In a
     // redirect, "302, Location, blank line" is passed over, and "200, blank line" is then judged
     // as final.
-    transfer.redirect_pending = false;
-  } else if (starts_with_ignoring_case(data, length, "location:")) {
-    transfer.redirect_pending = true;
+    transfer.reading = Reading::headers;
+  } else if (has_redirect_target(data, length)) {
+    transfer.reading = Reading::redirect;
   } else if ((length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n')) {
     // Returning less than the line's length makes curl end the transfer.
     if (!judge_headers(transfer)) return 0;
@@ -161,9 +190,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // Judges the headers now if the blank line after them was not recognised, so that the status and
-  // the announced length are known before data is stored.
-  if (!transfer.headers_done && !judge_headers(transfer)) return 0;
+  // The status and the announced length have to be known before data is stored, even if the blank
+  // line after the headers was not recognised or curl did not follow the answer's Location.
+  if (!judge_open_answer(transfer)) return 0;
   const uint64_t received = transfer.answer.body.size() + length;
   // Tested before appending, so the stored body cannot exceed the limit. With a limit of 100 and
   // 90 bytes stored, 10 more pass, while 11 give 101 and end the transfer.
@@ -274,6 +303,10 @@
   curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl->easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  // A proxy's reply to CONNECT would reach on_header_line like an answer of the server, while
+  // CURLINFO_RESPONSE_CODE does not count it: after a redirect, the reply's blank line would have
+  // the redirect's 302 judged as the final status.
+  curl->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Keeps curl from using signals for its timeouts, which do not suit a process with several
   // threads.
   curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -302,13 +335,10 @@
     if (error_text[0] != '\0') cause += std::string(": ") + error_text;
     return Error::network(cause);
   }
-  if (!transfer.headers_done) {
-    // The blank line after the headers was not seen as such (HTTP/2 framing):
-    // judge the answer that curl ended with.
-    transfer.redirect_pending = false;
-    // judge_headers returns false only after setting `failure`, so there is a value to take.
-    if (!judge_headers(transfer)) return std::move(*transfer.failure);
-  }
+  // The answer is still open here if it had no body and the blank line after its headers was not
+  // seen as such (HTTP/2 framing). judge_open_answer returns false only after setting `failure`,
+  // so there is a value to take.
+  if (!judge_open_answer(transfer)) return std::move(*transfer.failure);
   // An error status such as 404 arrives here too, as an ordinary answer, unless `on_headers`
   // refused it.
   return std::move(transfer.answer);
